The scenario checks for the corner buttons barely cover a screen that changes size while the program runs. After a resize they look at the horizontal position of the settings button and at the right colour strip, so another button could stay behind, even off the screen, without a failure.

After a resize, please hold the four buttons and both strips to the same layout that a start-up on that screen is held to. Please also cover a screen that is turned upright and then back, and an eraser that is already showing when the size changes.

The start-up test, StandInTheCornersInsideTheScreen, is thorough. For each of the four names in corner_buttons it checks x and y against the corner, checks that the button lies inside the screen, and checks its depth. It then checks the offsets of both colour strips. FollowAResizeInTheSameFrame is much thinner: after resize 1024 768 and one frame, it reads the x position of settings-button and the local x of app/colors-right, and nothing else.

That leaves a real gap, because a resize is exactly the moment when one object can be forgotten. Suppose the field of view is the same on both landscape screens. The half-width hw is then proportional to width / height, so a value of 30 on 1024x768 corresponds to 40 on 1280x720. A pages-button that missed the resize would stay at 37.8 instead of moving to 27.8, which is outside the new screen. The present resize lines pass in that situation, since they never read that button.

The left strip has the same problem. On 1280x720 its expected offset is -1.22, and on 1024x768 it is 0. If it kept -1.22 after the resize, today's test would still pass, because it reads the right strip alone. With the full layout check, the comparison of -1.22 with 0 at a tolerance of 1e-3 fails and points at the left strip.

I could copy more EXPECT_NEAR lines into the resize test, but the two sets of expectations would then be free to drift apart. The layout a player should see on a given screen does not depend on whether the program started there or arrived there by a resize. So I move the body of the start-up check into one function, expect_layout, which takes the scene and a ScreenCase. ScreenCase already carries the width, the height and the strip offset, so it needs no new field. The start-up test calls the function with its parameter and keeps the same comparisons and tolerances.

The existing resize test keeps its script with a single frame after the resize, since following in the same frame is its point. It now passes 1024, 768 and a strip offset of 0 to expect_layout. The two old comparisons are contained in that call: the settings button is the first name with expected_x of -1, and the right strip is checked against 0. The other three buttons are probably placed by the same layout step as the settings button, so one frame should be enough for them as well.

A change from landscape to upright deserves its own test, because the aspect ratio drops below one and the strips are expected to lose their offset. Turning back matters too: a layout that only ever pulls things inwards would look right on 720x1280 and wrong again on 1280x720. I therefore use two runs that share the first part of the script. One ends upright and expects an offset of 0, and the other goes on to resize back and expects 1.22. These are the offsets that the start-up cases already use for the same sizes.

For the turned screen I allow 40 frames after each resize instead of one. The camera's field of view may change between the two orientations, and I have no reason to pin the exact frame in which that happens. What I want from this test is where everything comes to rest. The same-frame promise stays with the test that already makes it.

The eraser needs one more case. On a fresh page it is hidden with a scale of 0, and the layout function compares positions, not scales, so a resize that hid a showing eraser would go unnoticed. I repeat the run that joins the first dots, then resize to 1024x768 and wait 40 frames. The run should still have 2 stored under d_0, the eraser should still have a scale of 4, and the layout should be that of the new screen. For the joined run, the present lines already expect the same counter and the same scale without a resize.

Moving the loop into a function has one consequence for failures. The ASSERT_EQ on the position's type leaves only expect_layout when a button is missing, not the whole test. That is harmless here, since the callers use nothing that the function would have prepared, and the failure is still recorded. The exit status assertions stay in the tests themselves, so a failed run still stops them before the layout is read.

Because a failure inside the shared function reports the function's own line, the test with two layouts needs to say which one went wrong. I put a SCOPED_TRACE around the upright check and another before the final one, each naming the orientation. The single-layout tests are already identified by their test name or parameter. The opening comment should also mention the turn and the eraser during a resize, so that it still describes what these scenarios cover.

@@ -1,5 +1,6 @@
-// The corner buttons in the real program: where they stand on screens of every shape and after a
-// resize, the eraser that shows only on a page with progress and erases it, the palette button that
+// The corner buttons in the real program: where they stand on screens of every shape, after a
+// resize and after a turn upright and back, the eraser that shows only on a page with progress
+// (and keeps showing through a resize) and erases it, the palette button that
 // waits for a pot, the settings button that waits for the parental gate, and the icons' hover play.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   double strip_offset;  // how far the right strip stands out
 };
 
+// The layout that belongs to a screen, however the program came to it: the four buttons in their
+// corners, inside the screen, and both colour strips at their offset.
+void expect_layout(const Json& scene, const ScreenCase& c) {
+  const double hh = half_height(scene, top_edge_distance),
+               hw = half_height(scene, left_edge_distance) * c.width / c.height;
+  const double expected_x[] = {-1, 1, -1, 1}, expected_y[] = {1, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const Json& p = button(scene, corner_buttons[i])["world"]["position"];
+    ASSERT_EQ(p.type, Json::Type::array) << corner_buttons[i];
+    EXPECT_NEAR(p[0].n, expected_x[i] * (hw - 2.2), 0.05) << corner_buttons[i];
+    EXPECT_NEAR(p[1].n, expected_y[i] * (hh - 2.2), 0.05) << corner_buttons[i];
+    EXPECT_LT(std::fabs(p[0].n) + button_half, hw) << corner_buttons[i] << " inside the screen";
+    EXPECT_LT(std::fabs(p[1].n) + button_half, hh) << corner_buttons[i] << " inside the screen";
+    EXPECT_NEAR(p[2].n, -61, 1e-4) << corner_buttons[i];
+  }
+  EXPECT_NEAR(dumped_object(scene, "app/colors-right")["local"]["position"][0].n, c.strip_offset, 1e-3);
+  EXPECT_NEAR(dumped_object(scene, "app/colors-left")["local"]["position"][0].n, -c.strip_offset, 1e-3);
+}
+
 class CornerButtonsOnEveryScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CornerButtonsOnEveryScreen, StandInTheCornersInsideTheScreen) {
@@ -42,20 +62,7 @@
   const auto r = run(data, std::string(settle) + "frames 40\n", {},
                      {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  const double hh = half_height(r.scene, top_edge_distance),
-               hw = half_height(r.scene, left_edge_distance) * c.width / c.height;
-  const double expected_x[] = {-1, 1, -1, 1}, expected_y[] = {1, -1, -1, 1};
-  for (int i = 0; i < 4; ++i) {
-    const Json& p = button(r.scene, corner_buttons[i])["world"]["position"];
-    ASSERT_EQ(p.type, Json::Type::array) << corner_buttons[i];
-    EXPECT_NEAR(p[0].n, expected_x[i] * (hw - 2.2), 0.05) << corner_buttons[i];
-    EXPECT_NEAR(p[1].n, expected_y[i] * (hh - 2.2), 0.05) << corner_buttons[i];
-    EXPECT_LT(std::fabs(p[0].n) + button_half, hw) << corner_buttons[i] << " inside the screen";
-    EXPECT_LT(std::fabs(p[1].n) + button_half, hh) << corner_buttons[i] << " inside the screen";
-    EXPECT_NEAR(p[2].n, -61, 1e-4);
-  }
-  EXPECT_NEAR(dumped_object(r.scene, "app/colors-right")["local"]["position"][0].n, c.strip_offset, 1e-3);
-  EXPECT_NEAR(dumped_object(r.scene, "app/colors-left")["local"]["position"][0].n, -c.strip_offset, 1e-3);
+  expect_layout(r.scene, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CornerButtonsOnEveryScreen,
@@ -66,9 +73,24 @@
   TempFolder data;
   const auto r = run(data, std::string(settle) + "frames 40\nresize 1024 768\nframes 1\n");
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  const double hw = half_height(r.scene, left_edge_distance) * 1024 / 768;
-  EXPECT_NEAR(button(r.scene, "settings-button")["world"]["position"][0].n, -(hw - 2.2), 0.05);
-  EXPECT_NEAR(dumped_object(r.scene, "app/colors-right")["local"]["position"][0].n, 0, 1e-3);
+  expect_layout(r.scene, {1024, 768, 0});
+}
+
+TEST(CornerButtons, FollowTheScreenTurnedUprightAndBack) {
+  const std::string upright = std::string(settle) + "frames 40\nresize 720 1280\nframes 40\n";
+  TempFolder turned_dir;
+  const auto turned = run(turned_dir, upright);
+  ASSERT_EQ(turned.result.status, 0) << turned.result.output;
+  {
+    SCOPED_TRACE("turned upright");
+    expect_layout(turned.scene, {720, 1280, 0});
+  }
+
+  TempFolder back_dir;
+  const auto back = run(back_dir, upright + "resize 1280 720\nframes 40\n");
+  ASSERT_EQ(back.result.status, 0) << back.result.output;
+  SCOPED_TRACE("turned back");
+  expect_layout(back.scene, {1280, 720, 1.22});
 }
 
 TEST(CornerButtons, TheEraserShowsOnceAPageHasProgressAndErasesIt) {
@@ -84,6 +106,12 @@
   const auto joined = run(played, first_dots);
   EXPECT_EQ(joined.prefs["d_0"].as_int(), 2) << joined.result.output;
   EXPECT_EQ(scale_x(button(joined.scene, "clean-button")), 4) << "grown back after the first dot";
+
+  TempFolder resized_dir;
+  const auto resized = run(resized_dir, first_dots + "resize 1024 768\nframes 40\n");
+  EXPECT_EQ(resized.prefs["d_0"].as_int(), 2) << resized.result.output;
+  EXPECT_EQ(scale_x(button(resized.scene, "clean-button")), 4) << "still shown after a resize";
+  expect_layout(resized.scene, {1024, 768, 0});
 
   TempFolder erased_dir;
   const auto erased = run(erased_dir, first_dots + press("clean-button") + "frames 40\n");
